In the streaming form, refreshing the settings empties the file table and builds it again, even if the file list is the same as before. The table jumps back to the current row when the user has scrolled elsewhere. If a file is listed twice, the selection moves to its later copy, so the remove button can then take out the wrong entry. A refresh with an unchanged list should leave the table alone. When the list does change, the selection should stay on the closest copy of the selected file, and the scroll position should be kept with it.

RemoteStreamingPanel::refreshKindFields treats the table as disposable. It notes the path of the current row, calls clearContents and setRowCount(0), adds a row for every entry of fileListFromProfile, and then picks a current row by comparing paths. Nothing in it asks whether the list differs from what the table already shows. The method probably runs for every snapshot that reaches the form, so editing the sample rate or the I/Q scale rebuilds a table that has nothing to do with either.

The first consequence is the selection. The loop assigns select on every match and carries on, so with a path listed twice the later row always wins. The load handler appends without looking for duplicates, and playing the same file twice is a sensible thing to ask of a streaming list, so two equal paths are an ordinary state. The path alone cannot tell the two rows apart, yet it is all that survives the rebuild.

Take a list of a.wav, b.wav, a.wav with row 0 current. A refresh with the same list finds a match at row 0 and another at row 2, so row 2 becomes current. If the user now presses the remove button, removeAt(2) leaves a.wav, b.wav, although the user had picked the first entry and expected b.wav, a.wav. The order of the list is what the user arranges here, so this is a wrong result and more than a cosmetic one.

The second consequence is the view. Setting the row count to zero discards the scroll position, and setCurrentCell then normally scrolls the chosen row into view. A user reading the end of a long list while the first file is current is thrown back to the top by a refresh that changed nothing in the list. Deleting all items is also unkind to a row that is being dragged at that moment, because the row under the drag ceases to exist.

The direct remedy is to compare before touching anything. I collect the probe results first, then ask showsFiles whether the table already has the same paths in the same order with the same sample counts and rates. If it does, the rows are left as they are, and the current row, the scroll position and the items all survive without any code having to restore them. Only a real difference leads to fillFileTable.

Comparing paths alone would not be enough. The files are probed afresh on each refresh, and one may be overwritten on disk or become readable later, in which case its row has to show the new numbers. I could compare the texts in columns 1 and 2, but that would repeat the formatting that belongs to addFileTableRow. Keeping the raw count and rate on the item of column 0, under two roles of their own, lets me compare exact values. I choose offsets well above Qt::UserRole, where the path is stored; it still has to be checked that addFileTableRow does not use those two roles itself.

Remembering the last list in the panel would be another way, but it would need new members in the class, and it would go wrong after a drag. When the user drops a row, the table already has the new order while a remembered list still has the old one. With the table itself as the reference, the snapshot that confirms the move matches the rows and causes no rebuild, whereas one that comes back with the old order differs from them and puts the rows back.

That relies on the extra values travelling with the row. RowMoveTable is documented as moving the dragged row as a whole, so its item very likely keeps all its data. If the values were ever lost, a readable file would fail the comparison and the table would simply be rebuilt, which is no worse than what happens today.

When the list has changed, the path still decides the selection, but the old row number settles which copy is meant. closestRow returns the row with that path whose distance from the former row is smallest, and the earlier one when two are equally near. Suppose a.wav, b.wav, a.wav with row 0 current grows to a.wav, b.wav, a.wav, c.wav. The present loop moves the selection to row 2; the distances are now 0 and 2, so row 0 stays current. In the unchanged case from above, no search takes place at all, row 0 stays current, and the remove button leaves b.wav, a.wav.

I keep the existing fallback. If nothing was current or the selected file is gone, the last row is chosen, because that is where a newly loaded file stands. That step moves behind the rebuild and asks the table for its current row, so it also covers an unchanged table without one. In this case I do not restore the scroll position, since the user should see the row that has just been chosen for them.

Restoring the scroll position after a rebuild needs some care. Freshly added rows do not necessarily have their layout yet, so the scroll bar may still have the range of the empty table and would clamp the value to it. I therefore call doItemsLayout before setting the value, and I set it after setCurrentCell so that the scrolling done there does not win. If the list has become shorter, the scroll bar limits the value itself.

The totals must not depend on whether the table is rebuilt. Their sum stays in the probing loop, which runs on each refresh and still skips files whose probe is not valid. An unreadable file still gets its row with zeros, and those zeros are stored and compared like any other values, so an unreadable entry does not force a rebuild each time. I leave the repeated probing as it is, because it is what makes a changed file noticeable.

Two neighbouring places follow from this. The handler for rowMoved reads the path from column 0 with the same expression as the refresh, so both can share rowPath, which gives an empty text for a missing item. The remove handler justifies its use of the row number by saying that a refresh adds one row per entry. The guarantee still holds, but the wording should say that the refresh keeps one row per entry.

A test can reach the table through fileTable(). It should apply a list with a duplicate, make the first copy current, apply the same list with another sample rate, and check that the row is still current and that the item pointer is the same. Further cases should append a file to that list, overwrite a listed file so that its count changes, and remove the selected file so that the last row is chosen. The total samples and the total duration should be checked in the unchanged case too, since the duration has to follow the new rate while the rows stay put.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTableWidget>
 
@@ -481,6 +482,73 @@
 
 // --- Streaming ---------------------------------------------------------------
 
+namespace {
+// What probing gave for a row's file, kept on the item of column 0 beside the path, which is under
+// Qt::UserRole.
+constexpr int SampleCountRole = Qt::UserRole + 10;
+constexpr int SampleRateRole = Qt::UserRole + 11;
+
+// The path of a row; empty for a row without an item and for row -1.
+QString rowPath(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// True when the rows are these files in this order with these probe results.
+bool showsFiles(const QTableWidget *table, const QStringList &files, const QList<WavFileProbe> &probes)
+{
+    if (table->rowCount() != files.size())
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item || rowPath(table, row) != files.at(row)
+            || item->data(SampleCountRole).toULongLong() != probes.at(row).sampleCount
+            || item->data(SampleRateRole).toDouble() != probes.at(row).sampleRate)
+            return false;
+    }
+    return true;
+}
+
+// The row with this path that is nearest to the given one, or -1. A path may be listed twice, so
+// the path alone does not tell which row was meant.
+int closestRow(const QTableWidget *table, const QString &path, int row)
+{
+    int closest = -1;
+    for (int i = 0; !path.isEmpty() && i < table->rowCount(); ++i) {
+        if (rowPath(table, i) == path && (closest < 0 || qAbs(i - row) < qAbs(closest - row)))
+            closest = i;
+    }
+    return closest;
+}
+
+// Replaces the rows. The current file stays current and the view stays where it was; when that file
+// is gone, the table is left without a current row.
+void fillFileTable(QTableWidget *table, const QStringList &files, const QList<WavFileProbe> &probes)
+{
+    // Must be read before the table is cleared, since clearing deletes the items.
+    const int currentRow = table->currentRow();
+    const QString currentPath = rowPath(table, currentRow);
+    const int scroll = table->verticalScrollBar()->value();
+    table->clearContents();
+    table->setRowCount(0);
+    for (int i = 0; i < files.size(); ++i) {
+        addFileTableRow(table, files.at(i), probes.at(i).sampleCount, probes.at(i).sampleRate);
+        if (QTableWidgetItem *item = table->item(table->rowCount() - 1, 0)) {
+            item->setData(SampleCountRole, probes.at(i).sampleCount);
+            item->setData(SampleRateRole, probes.at(i).sampleRate);
+        }
+    }
+    const int select = closestRow(table, currentPath, currentRow);
+    if (select < 0)
+        return;
+    table->setCurrentCell(select, 0);
+    // Without the layout the scroll bar may still have the range of the empty table.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(scroll);
+}
+} // namespace
+
 RemoteStreamingPanel::RemoteStreamingPanel(QWidget *parent)
     : RemoteGridForm("StreamingPanel", parent)
     , m_table(new Controls::RowMoveTable(this))
@@ -549,7 +617,7 @@
             row = 0;
         }
         QStringList files = fileListFromProfile();
-        // The row number can index the profile's list because refreshKindFields adds one row for
+        // The row number can index the profile's list because refreshKindFields keeps one row for
         // each entry of fileListFromProfile, in the same order. The check protects removeAt from a
         // row past the end of that list.
         if (row < files.size())
@@ -564,11 +632,9 @@
             return;
         QStringList files;
         // Here the table is the source, since it already has the new order. The path comes from
-        // the user data of column 0, the same place refreshKindFields reads it from; rows without
-        // an item or a path are left out.
+        // the user data of column 0; rows without an item or a path are left out.
         for (int row = 0; row < m_table->rowCount(); ++row) {
-            const QTableWidgetItem *item = m_table->item(row, 0);
-            const QString path = item ? item->data(Qt::UserRole).toString() : QString();
+            const QString path = rowPath(m_table, row);
             if (!path.isEmpty())
                 files << path;
         }
@@ -590,22 +656,16 @@
     return files;
 }
 
-// Rebuilds the table from the profile and then the totals. The current row is remembered by its
-// path rather than its number, because the order or the length of the list may have changed.
+// Brings the table and then the totals in line with the profile. Rows that already show the list
+// are left alone, so that a change of another field moves neither the selection nor the view.
 void RemoteStreamingPanel::refreshKindFields()
 {
-    // Must be read before the table is cleared, since clearing deletes the items.
-    const QTableWidgetItem *current = m_table->currentRow() >= 0 ? m_table->item(m_table->currentRow(), 0) : nullptr;
-    const QString currentPath = current ? current->data(Qt::UserRole).toString() : QString();
-    m_table->clearContents();
-    m_table->setRowCount(0);
-
     const QStringList files = fileListFromProfile();
     // The total duration uses this single rate: files of 1000000 and 500000 samples at a rate of
     // 1000000 last 1.5 seconds, whatever rates the files themselves state.
     const double rate = profile().value(QStringLiteral("SampleRate")).toDouble(0);
     quint64 total = 0;
-    int select = -1;
+    QList<WavFileProbe> probes;
     for (const QString &path : files) {
         // The files are probed afresh on each refresh, so the cost grows with the length of the
         // list. One that cannot be read still gets its row, with zeros, but adds nothing to the
@@ -613,18 +673,14 @@
         const WavFileProbe probe = probeWavFile(path);
         if (probe.valid)
             total += probe.sampleCount;
-        addFileTableRow(m_table, path, probe.sampleCount, probe.sampleRate);
-        // The loop goes on after a match, so when the same path is listed twice the later row is
-        // selected.
-        if (!currentPath.isEmpty() && path == currentPath)
-            select = m_table->rowCount() - 1;
+        probes.append(probe);
     }
+    if (!showsFiles(m_table, files, probes))
+        fillFileTable(m_table, files, probes);
     // When the earlier file is gone, or nothing was selected, the last row is chosen, which is
     // where a newly loaded file stands.
-    if (select < 0 && m_table->rowCount() > 0)
-        select = m_table->rowCount() - 1;
-    if (select >= 0)
-        m_table->setCurrentCell(select, 0);
+    if (m_table->currentRow() < 0 && m_table->rowCount() > 0)
+        m_table->setCurrentCell(m_table->rowCount() - 1, 0);
 
     // Decided by the list alone: a listed file that cannot be read still allows enabling, removing
     // and unloading.
